Some videos carry no usable frame count: the container reports zero or a negative number. `frame_count` passes that on as it is, so a run that steps through the video up to its last frame stops at the first one, although every frame can be decoded. A missing frame rate already has a fallback, but a missing count has none.

For such a video, `frame_count` should return the number of frames that can really be decoded, and keep that answer after going back. Counts that the video does report must stay as they are. After a failed open, the count should be zero, not the previous video's.

`frame_count` returns `source.count`, and `start` fills that field directly from `cv::CAP_PROP_FRAME_COUNT`. Nothing checks whether the number means anything. `frame_rate`, right next to it, does check: a rate that is not finite or not positive becomes 25. So the file already accepts that a capture may fail to give a property, but it handles that for only one of the two properties it asks for.

The missing check matters because of how the count is used. The run loop in `video_run.cpp` continues while `state.frame_index < frame_count(state.frames) - 1`. Take a raw stream of 300 frames whose container reports 0. At index 0 the condition is 0 < -1, which is false, so the run ends without stepping past the first frame. A negative report gives the same result. If the count is 300 instead, the condition is 0 < 299 and the loop goes on until index 299, the last frame. A video that reports 100 gives 100 both today and afterwards.

Unlike the rate, the count has no sensible constant to fall back on. A very large number would keep the loop going past the end, and the loop ignores the result of `frame_at`, so it would not notice. An estimate from duration and rate is no better, because a container that lacks a count probably lacks a reliable duration too. The dependable answer is to decode the video once to its end and count. I use `grab()` for that, since counting has no use for the image that a full `read` would also produce.

The counting cannot use `source.capture`. Once `start` has created the decoder, that capture belongs to the decoding thread, and moving its position would also upset `next_read`. A local `cv::VideoCapture` on the same path, opened with the same `cv::CAP_FFMPEG` backend, leaves the source untouched. It should also see the same frames as the source does, because both go through the same backend.

I want the counting to happen in `frame_count` and not when the video opens. `skin_samples.cpp` opens a video just to fetch one frame, and it should not pay for a full decoding pass. The function already takes a non-const reference, so it can store what it finds in `source.count`. That storing is essential, because the run loop asks again for every frame. The price is one long first call for a video without a count. This relies on the path naming something that ends, which going back by decoding again from the start presupposes anyway.

Going back needs care. When `frame_at` is asked for an index that is older than what is kept, it calls `start`, which today overwrites the count. With the 300-frame stream, a counted 300 would fall back to the reported 0, and the next call would decode the whole video again. So `start` should ask the capture only while no usable count is known. That in turn means `open_frames` has to clear the count first, or a second video would inherit the first one's number. As a consequence, after a failed open the count is 0 and no longer whatever the previous video had, which I consider more correct.

There is also a case where the number comes for free. If `frame_at` runs to the end of the video, `next_read` is exactly the number of frames delivered. Asking the 300-frame stream for index 400 returns false today and leaves the count at 0; afterwards it still returns false, but the count becomes 300 without a separate pass. I record it only when no usable count is known, so a reported count is not replaced. If reopening fails during a step back, `next_read` is 0, which still counts as unknown.

An empty path means that no video has been named yet, so `frame_count` should skip the attempt and return 0 as before. A video that opens but yields no frame also gives 0, and is tried again on each call; that pass is short because there is nothing to decode. The test for a usable property is now needed in several places, so I give it one small helper and let `frame_rate` use it too, with the same condition and the same 25.

A test should write a stream without a frame count, check that `frame_count` matches the number of frames written, and check it again after stepping back far enough to force a reopen. It should also ask for an index past the end first and then for the count. For a video that does report its count, the existing expectation of 100 already covers the ordinary path. The header describes the count as the one the video reports, so that wording deserves a follow-up.

@@ -16,6 +16,21 @@
 // frame, few enough to stay small.
 constexpr std::size_t decode_depth = 4;
 
+// Whether the capture gave a usable value for a property: what the container
+// does not hold comes back as zero, a negative number or no number at all.
+bool is_given(double property) { return std::isfinite(property) && property > 0; }
+
+// The number of frames in the video, found by decoding it once to its end; 0
+// when it cannot be opened. This takes a capture of its own, as the source's
+// belongs to the decoding thread, and only grabs: no image is needed.
+double count_by_decoding(const std::string& path) {
+    cv::VideoCapture counting;
+    if (!counting.open(path, cv::CAP_FFMPEG)) return 0;
+    int frames = 0;
+    while (counting.grab()) ++frames;
+    return frames;
+}
+
 // (Re)opens the capture at the first frame; the decoding thread, if any,
 // starts only after the capture's properties have been asked.
 bool start(frame_source& source) {
@@ -23,7 +38,9 @@
     source.next_read = 0;
     source.recent.clear();
     if (!source.capture.open(source.path, cv::CAP_FFMPEG)) return false;
-    source.count = source.capture.get(cv::CAP_PROP_FRAME_COUNT);
+    // Opening again to go back keeps the count: it may have been found by
+    // decoding, which the capture's own answer must not undo.
+    if (!is_given(source.count)) source.count = source.capture.get(cv::CAP_PROP_FRAME_COUNT);
     source.fps = source.capture.get(cv::CAP_PROP_FPS);
     if (source.decode_ahead) source.decoder = std::make_unique<frame_decoder>(source.capture, decode_depth);
     return true;
@@ -49,6 +66,7 @@
 
 bool open_frames(frame_source& source, const std::string& path) {
     source.path = path;
+    source.count = 0;  // not known yet; the last video's must not stay
     return start(source);
 }
 
@@ -59,15 +77,26 @@
         return true;
     }
     if (index < source.next_read) start(source);  // older than what is kept: decode again
-    while (source.next_read <= index)
-        if (!read_next(source, work_image)) return false;
+    while (source.next_read <= index) {
+        if (read_next(source, work_image)) continue;
+        // The video has ended, so the frames read are all there are: a count
+        // it did not report is known now without decoding it once more.
+        if (!is_given(source.count)) source.count = source.next_read;
+        return false;
+    }
     return true;
 }
 
-double frame_count(frame_source& source) { return source.count; }
+double frame_count(frame_source& source) {
+    // Counting takes a whole pass over the video, so it waits until someone
+    // asks, and the result is kept for the next time.
+    if (!is_given(source.count))
+        source.count = source.path.empty() ? 0 : count_by_decoding(source.path);
+    return source.count;
+}
 
 double frame_rate(frame_source& source) {
-    return std::isfinite(source.fps) && source.fps > 0 ? source.fps : 25.0;
+    return is_given(source.fps) ? source.fps : 25.0;
 }
 
 void close_frames(frame_source& source) {
